The threaded report benchmarks should share one set of timing settings. BM_MixedRemarks repeats by hand what BM_LogReport and BM_LogCount already share, so a later change can miss it and make its figures incomparable. Keep the log sizes and measurements of these cases as they are.

onWorkerThreads does two jobs. It says how a case running on worker threads is timed: milliseconds, one iteration, wall clock time and the CPU time of the whole process. It also fixes the log sizes at 5000 and 100000. BM_LogReport and BM_LogCount want both sizes, so they simply apply it. BM_MixedRemarks wants only 5000, so it cannot apply the function without gaining a 100000 run, and its registration writes out the same four timing calls instead.

The cause is therefore the two Arg calls inside the function, and I move them out to the registrations. onWorkerThreads then holds only what its name and comment describe, and each of the three cases states its own sizes before applying it. BM_ReportFirstPage and BM_TotalFish already give their sizes at the registration, so this also matches the style around it. A second helper just for the small size would still repeat the timing calls, so I rule that out. Those other two cases stay as they are, because they do not ask for real time or process CPU time.

The calls each benchmark receives do not change, not even in order. BM_LogReport gets Arg(5000), Arg(100000), Unit, Iterations(1), UseRealTime and MeasureProcessCPUTime both before and after. BM_MixedRemarks gets Arg(5000) followed by the same four timing calls, and still has no 100000 run. The difference shows when the settings are next changed: if Iterations(1) in onWorkerThreads becomes Iterations(3), today BM_MixedRemarks stays at one iteration while the other two move to three, whereas with the shared settings all three move together.

The one thing to watch is that a new case applying onWorkerThreads must now bring its own Arg, since run probably reads the size from the benchmark's state. I add a sentence to the comment saying so. No unit test fits here; listing the registered benchmarks before and after should give the same names and sizes, and that is the check worth making.

@@ -131,21 +131,17 @@
 } // namespace
 
 // Pages are measured and painted on worker threads: the time is the wall
-// clock's, the CPU time that of the whole process.
+// clock's, the CPU time that of the whole process. Each case gives its own
+// log sizes.
 void onWorkerThreads(benchmark::internal::Benchmark *b)
 {
-    b->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_LogReport)->Apply(onWorkerThreads);
+BENCHMARK(BM_LogReport)->Arg(5000)->Arg(100000)->Apply(onWorkerThreads);
 BENCHMARK(BM_ReportFirstPage)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LogCount)->Apply(onWorkerThreads);
+BENCHMARK(BM_LogCount)->Arg(5000)->Arg(100000)->Apply(onWorkerThreads);
 BENCHMARK(BM_TotalFish)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MixedRemarks)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MixedRemarks)->Arg(5000)->Apply(onWorkerThreads);
 
 int main(int argc, char **argv)
 {
